Creating an archive in a regular file can hang forever with large records, for example with `-b 2047`. `write_archive_from` moves member data through a pipe of its own, and it can end up waiting for room in that pipe, which nothing else empties. The run should finish whatever the record size and however small the pipe is, with the same bytes in the archive. While that code is reworked, the additions to and subtractions from `records_written` and `bytes_written`, now repeated by hand in every write path, should be kept in one place, with unchanged totals.

`write_archive_from` moves whole records from a file to the archive in two steps. One `splice` puts file pages into `direct_pipe`, and a second `splice` takes them out into the archive. The second step handles whole records only: `out` is `in_pipe` rounded down to a multiple of `record_size`. If the pipe holds less than one record, nothing is taken out, and the loop goes back to put more in.

That is safe only if the pipe can always hold a full record. `direct_pipe_open` assumes it can whenever the size from `F_GETPIPE_SZ`, rounded down to records, is not zero. But a Linux pipe holds a fixed number of page buffers, not a fixed number of bytes. When spliced file data begins or ends inside a page, that fragment occupies a whole buffer. The pipe can therefore be full while it holds fewer bytes than its size.

When that happens with less than one record inside, the loop deadlocks. `out` is 0, `in_pipe` stays as it was, and the next `splice` into the pipe is made with `SPLICE_F_MOVE` alone, so it waits for a free buffer. The only reader of that pipe is this same loop, which is now asleep. No error is reported and no timeout applies.

Take `-b 2047` with 4096-byte pages and a pipe that did grow to 1048576 bytes, which is 256 buffers. `record_size` is 1048064, so `direct_pipe_size` is also 1048064. Suppose the descriptor starts at offset 0 of a file three records long. The first round needs 255 full pages and 3584 bytes, which is exactly 256 buffers, and the record goes out. The second round starts 3584 bytes into a page, so the first buffer takes 512 bytes and the other 255 take full pages. That is 1044992 bytes, 3072 short of a record, and the next `splice` never returns.

Smaller records can meet the same trap when the pipe cannot be enlarged. The result of `F_SETPIPE_SZ` is ignored, which is reasonable, but it means the pipe may stay at 65536 bytes. With `-b 128` a record is also 65536 bytes. If the member header took the first 512 bytes of the record, the file offset is probably 65024 when this function is reached. Sixteen buffers then hold 61952 bytes, and the loop hangs in its first round.

The first half of the remedy is to size the pipe honestly. A contiguous run of bytes touches at most two more pages than its length divided by the page size, one extra at each end. If `direct_pipe_open` leaves two pages out before rounding down to records, then whatever is asked for in one `splice` has enough buffers. For `-b 2047`, 1048576 minus 8192 is 1040384, which is less than one record, so `direct_pipe_size` becomes 0. The direct way is then refused, and the function returns 0 before it touches anything, leaving the member to ordinary reading.

For the usual `-b 20` the cost is negligible. `record_size` is 10240, and a 1048576-byte pipe now moves up to 101 records per round (1034240 bytes) instead of 102. The smaller request also fits in the pipe in one go, as today's does with 4096-byte pages: 102 records are exactly 255 pages, so even an unaligned file offset needs no more than the 256 buffers.

Sizing alone is not a full guarantee, because `splice` may return less than asked, and every short piece can add another fragment. The second half is therefore `SPLICE_F_NONBLOCK` on the call that fills the pipe. A full pipe then gives -1 with `EAGAIN`, and the existing `got <= 0` exit takes it. The bytes already in the pipe go to the record buffer and are returned through `*tail`, exactly as when a file turns out shorter than expected. The flag on its own would also cure the hang, but with records that never fit it would fill the pipe and copy it back to no purpose.

I also consider letting partial records go to the archive so that the pipe could be of any size. That breaks the rule that only whole records pass the start of the batch. If the file then ended early, the beginning of the unfinished record would already be in the archive instead of in the buffer, where the rest of the program pads and completes it. Refusing the direct way for such records is simpler, and ordinary reading has to work anyway.

With the fix, the loop still mixes filling, emptying, failure handling and counting, so I move the emptying into `direct_drain`. It writes the whole records, counts them, reduces `*in_pipe` and returns the bytes that went out. An `EINVAL` before anything is written still sets `direct_pipe_size` to 0, and the function then returns 0 with `*in_pipe` untouched, so the caller hands all of it to the buffer. On a write failure, the records before the failing one are counted first, and `archive_write_error` gets the remainder within the record, as it does now.

The counting deserves the same treatment. The pair `records_written` and `bytes_written` is adjusted by hand in `batch_drain`, `batch_write`, twice in `write_archive_from`, in `uncount_records` and in `simple_flush_write`. I put `count_records` at the head of the writing section and move `uncount_records` next to it, expressed through `count_records`. The direct way additionally advances `record_start_block`, which the other paths must not do here, so that stays in a small `direct_count` of its own.

The figures must not change. `simple_flush_write` adds `status` to `bytes_written`, but only where `status` equals `record_size`, so `count_records(1)` is the same. `batch_write` still counts its record before the drain and takes it back on success. `uncount_records` limits its argument to `records_written`, which `batch_drain` does not do today. The lost records were all counted before the drain, so the limit should not come into play there.

`direct_pipe_open` can now also answer the question its caller really asks, namely whether the direct way is usable. It returns whether `direct_pipe_size` is above zero, both on first use and when the pipe is already open. That covers an archive that refused `splice` earlier, and the separate test for zero in the guard becomes redundant.

A test should create an archive with `-b 2047` from a file longer than two records, under a time limit, and check that it extracts to the same contents. Comparing it with an archive of the same file sent through a pipe is also useful, since the guard requires a regular file and so that run never takes the direct way. A case with `-b 20` and a large file should confirm that the direct way still gives the same archive and the same `--totals` byte count. The pipe that stays small is harder to arrange portably, so I would cover it only where the limit can be lowered.

@@ -494,6 +494,18 @@
 // ------------------------------------------------------------------
 // Writing records
 
+// Count N records as written.
+static void count_records(off_t n) {
+  records_written += n;
+  bytes_written += (double)n * record_size;
+}
+
+// Take back N records that were counted but did not go out after all.
+static void uncount_records(off_t n) {
+  if (n > records_written) n = records_written;
+  count_records(-n);
+}
+
 size_t sys_write_archive_buffer() {
   return tpxwrite(archive, record_start->buffer, record_size);
 }
@@ -512,8 +524,7 @@
     return true;
   }
   size_t lost = (n - w) / record_size + ((n - w) % record_size != 0);
-  records_written -= lost;
-  bytes_written -= (double)lost * record_size;
+  uncount_records((off_t)lost);
   *status = (ssize_t)(w % record_size);
   return false;
 }
@@ -526,11 +537,9 @@
   ssize_t status;
   // Counted here for the drain, which takes back what did not go out; on
   // success the caller counts it.
-  records_written++;
-  bytes_written += record_size;
+  count_records(1);
   if (!batch_drain(&status)) return status;  // what went out stays counted
-  records_written--;
-  bytes_written -= record_size;
+  uncount_records(1);
   return record_size;
 }
 
@@ -539,17 +548,58 @@
 
 // The pipe member data passes through when it goes from a file to a
 // regular-file archive: the file's pages go in by reference and are copied
-// once, into the archive, in pieces as large as the pipe.
+// once, into the archive, in pieces nearly as large as the pipe.
 static int direct_pipe[2] = {-1, -1};
+// The whole records, in bytes, the pipe is sure to hold; 0 when this way
+// is closed.
 static size_t direct_pipe_size;
 
+// Make the pipe on first use; whether member data can go through it.
 static bool direct_pipe_open() {
-  if (direct_pipe[0] >= 0) return true;
+  if (direct_pipe[0] >= 0) return direct_pipe_size > 0;
   if (pipe2(direct_pipe, O_CLOEXEC) != 0) return false;
   fcntl(direct_pipe[1], F_SETPIPE_SZ, (int)BATCH_BYTES);
   int size = fcntl(direct_pipe[1], F_GETPIPE_SZ);
-  direct_pipe_size = size > 0 ? (size_t)size / record_size * record_size : 0;
-  return true;
+  // A pipe holds so many pages, and a part of a page takes the place of a
+  // whole one: a piece may need two pages more than its length, one for
+  // each end. A record that does not fit with them is never sent this way.
+  size_t spare = 2 * (size_t)sysconf(_SC_PAGESIZE);
+  size_t room = size > 0 && (size_t)size > spare ? (size_t)size - spare : 0;
+  direct_pipe_size = room / record_size * record_size;
+  return direct_pipe_size > 0;
+}
+
+// Count N records that went past the buffer: its place in the archive
+// moves with them.
+static void direct_count(off_t n) {
+  count_records(n);
+  record_start_block += n * blocking_factor;
+}
+
+// Write the whole records among the *IN_PIPE bytes in the pipe to the
+// archive, leaving *IN_PIPE what remains; the bytes written. An archive
+// that takes no splice (opened to append, say) closes this way, and the
+// pipe keeps what it holds.
+static off_t direct_drain(size_t *in_pipe) {
+  size_t out = *in_pipe / record_size * record_size;
+  for (size_t done = 0; done < out;) {
+    ssize_t w = splice(direct_pipe[0], nullptr, archive, nullptr, out - done, SPLICE_F_MOVE);
+    if (w < 0 && errno == EINVAL && done == 0) {
+      direct_pipe_size = 0;
+      return 0;
+    }
+    if (w <= 0) {
+      if (w == 0) errno = ENOSPC;
+      // As one record per call would have had it: the records before the
+      // failing one went out.
+      direct_count((off_t)(done / record_size));
+      archive_write_error((ssize_t)(done % record_size));
+    }
+    done += (size_t)w;
+  }
+  direct_count((off_t)(out / record_size));
+  *in_pipe -= out;
+  return (off_t)out;
 }
 
 static void direct_pipe_close() {
@@ -566,7 +616,7 @@
   // goes out first, and only whole records go past it.
   if (!batching || access_mode != ACCESS_WRITE || dev_null_output || is_remote(archive) ||
       !S_ISREG(archive_stat.st_mode) || current_block != record_start ||
-      size < (off_t)record_size || !direct_pipe_open() || direct_pipe_size == 0)
+      size < (off_t)record_size || !direct_pipe_open())
     return 0;
   ssize_t status;
   if (!batch_drain(&status)) archive_write_error(status);
@@ -580,41 +630,19 @@
   while (moved + (off_t)in_pipe < whole) {
     size_t want = (size_t)std::min<off_t>(whole - moved - (off_t)in_pipe,
                                           (off_t)(direct_pipe_size - in_pipe));
-    ssize_t got = splice(fd, nullptr, direct_pipe[1], nullptr, want, SPLICE_F_MOVE);
-    if (got <= 0) break;  // the end, a failure or no support: reading shows which
+    // Nobody but this loop empties the pipe: never wait for room in it.
+    ssize_t got = splice(fd, nullptr, direct_pipe[1], nullptr, want,
+                         SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    // The end, a full pipe, a failure or no support: reading shows which.
+    if (got <= 0) break;
     in_pipe += (size_t)got;
-    size_t out = in_pipe / record_size * record_size;
-    for (size_t done = 0; done < out;) {
-      ssize_t w = splice(direct_pipe[0], nullptr, archive, nullptr, out - done, SPLICE_F_MOVE);
-      if (w < 0 && errno == EINVAL && done == 0) {
-        // An archive that takes no splice (opened to append, say): what
-        // the pipe holds goes to the buffer, and this way stays closed.
-        direct_pipe_size = 0;
-        break;
-      }
-      if (w <= 0) {
-        if (w == 0) errno = ENOSPC;
-        // As one record per call would have had it: the records before
-        // the failing one went out.
-        off_t records = (off_t)(done / record_size);
-        records_written += records;
-        bytes_written += (double)records * record_size;
-        record_start_block += records * blocking_factor;
-        archive_write_error((ssize_t)(done % record_size));
-      }
-      done += (size_t)w;
-    }
+    moved += direct_drain(&in_pipe);
     if (direct_pipe_size == 0) break;
-    off_t records = (off_t)(out / record_size);
-    records_written += records;
-    bytes_written += (double)records * record_size;
-    record_start_block += records * blocking_factor;
-    moved += (off_t)out;
-    in_pipe -= out;
     progress_tick();
   }
-  // The file gave less than asked: what is left of a record (or all the
-  // pipe holds, above) waits in the buffer, and ordinary reading goes on
+  // The file gave less than asked, or the pipe was full before it held a
+  // record: what is left of a record (or all the pipe holds, when the
+  // archive takes no splice) waits in the buffer, and ordinary reading goes on
   // from there.
   for (size_t done = 0; done < in_pipe;) {
     ssize_t r = safe_read(direct_pipe[0], record_start->buffer + done, in_pipe - done);
@@ -632,12 +660,6 @@
     errno = e;
   }
   write_fatal_details(archive_name(), status, record_size);
-}
-
-static void uncount_records(off_t n) {
-  if (n > records_written) n = records_written;
-  records_written -= n;
-  bytes_written -= (double)n * record_size;
 }
 
 ssize_t _flush_write() {
@@ -662,10 +684,8 @@
   ssize_t status = _flush_write();
   if (status != (ssize_t)record_size)
     archive_write_error(status);
-  else {
-    records_written++;
-    bytes_written += status;
-  }
+  else
+    count_records(1);
 }
 
 void flush_write() {
